WattersonChannel::process() makes both paths' fading gains for every sample, even across the key-up gaps and the lead-in, where its input is silent and the gains are only multiplied by zero. DopplerPath::skip() still draws a complex Gaussian for every point it passes. Make silence cheap in both: gains should be made only around the samples where a path has something to fade, and skipped points should cost almost nothing. Every sample must still compare equal to today's output, though a zero may carry the other sign. Mixing process() with next(), skipSilence() and reset() must work as before.

The loop in WattersonChannel::process() takes up to kChunk samples at a time and calls path1_.process() and path2_.process() for the whole count before it looks at the input. After that it builds the delayed inputs and passes everything to kernels::fadingMix(). Where the tone is keyed up, both components are 0, so the gains that were just made are multiplied by 0. A Morse signal is silent for a large share of its length, and a file can also have a lead-in and a tail, so much of this work probably has no effect on the output.

A second cost sits in DopplerPath::passPoint(). It avoids the FIR, but it still calls drawMore() whenever the window runs short, and drawMore() fills the window with complex Gaussians. Each of those draws needs a logarithm, a square root, a sine and a cosine. When skip() crosses many segments, nearly all of these values are discarded without ever entering a filter.

The stream allows something cheaper. RandomStream documents that draw j is always output j, whatever kind of value was asked for before it. Once the window is empty, passPoint() can therefore call stream_.nextBits() and ignore the result, which moves the counter on by one just as a Gaussian would. While the window still holds draws, passPoint() only increments first_. The next makePoint() then finds too few draws and refills the window from the right place, with kept equal to 0 in drawMore().

For process(), the simplest idea is to test each chunk and call skipSilence() when it is silent throughout. That helps little. A key-up gap rarely lines up with a chunk, and the second path goes on sounding for delay_ samples after the first has stopped. Skipping chunk by chunk also wastes the strength of skip(), which passes points cheaply only when it crosses at least three segments in one call. At 750 samples per point, a chunk of 1024 samples never crosses that many.

I therefore let each path follow its own input. A small file-local class, SoundingGains, holds a reference to a DopplerPath and a count of gains owed. Silent samples add to the count, and the next sounding sample settles it with one skip() before the path makes gains again. Since the count lives for the whole call of process(), a gap spanning several chunks still becomes one skip(). Before process() returns, both counts are settled, so the paths stand exactly where n calls of next() would leave them.

A path's input counts as silent only when the in-phase and quadrature components are both 0. A tone's sine and cosine are never 0 together, so a zero crossing inside a dot is not mistaken for a gap. A NaN compares unequal to 0 and so counts as sounding, which means it still reaches the mix as it does now. The second path reads its silence from the delayed inputs, so those have to be prepared before its gains. I therefore move the gain calls below the block that fills historyI_ and historyQ_.

Looking for silence must not slow down the sounding parts. I only want to break off a sounding run for a silent stretch of at least 64 samples, and any such stretch must cover one of the samples at offsets 63, 127, 191 and so on. soundingRun() therefore probes only those samples. When a probe is silent, it walks back to the start of the stretch and measures forward to check the length. Shorter gaps are simply made along with the sound around them, which is correct and avoids splitting the gain calls into tiny pieces.

Long silence deserves one further step. If the delay ring holds only zeros and at least 64 silent inputs lie ahead, both paths are silent for that whole stretch, however long it is. process() can then fill out with zeros, add the stretch to both counts and leave the ring as it is, without copying any history. I test the ring first. A sounding ring usually ends that test early, and a long silent run is measured only when it can be consumed at once, so the input is not scanned again and again. Without a delay the ring is empty, and an empty ring counts as silent, which is the right answer there too.

Take 48 kHz, a 1 Hz spread and a 2 ms delay, so that step_ is 750 and delay_ is 96. A fresh channel receives one call of 4096 samples in which the first 100 sound and the rest are 0. At present each path makes 4096 gains and moves through five segments, with a new point for each. With the change, the first chunk gives path 1 its 100 gains and leaves 924 owed. Path 2 skips 96, makes 100 and owes 828.

At sample 1024 of the same call the ring is silent, so the remaining 3072 samples become zeros and are added to both counts. At the end path 1 skips 3996 gains and path 2 skips 3900. Both finish at gain 4096, five segments on and at position 346, which is where the present code leaves them. Path 1 passes three points in its skip and makes two, where it would have made all five.

A long skip() shows the other saving. An hour at 48 kHz is 172,800,000 samples, which is 230,400 segments of 750. Starting at position 0, skip() makes two points and passes 230,398. Today the passed points keep drawMore() producing Gaussians over the whole distance. Under the new passPoint(), only the draws already in the window and the refill for the last two points are Gaussians, while every other passed point is one counter step. The multipath channel also calls skip() on its paths, so it gains from this without any change of its own.

The output needs care in one respect. In silent stretches I set the gains to 0 so that values from an earlier chunk cannot linger in the buffers. A silent path then contributes a zero, as it does today, and adding a zero leaves any nonzero sum unchanged. Only the sign of a sample that is itself zero can differ, because a negative gain times 0 gives -0.0 today. The two zeros compare equal, and I accept that difference. The sounding gains depend on the position within the segment and on the two points, so splitting the calls differently should not alter their bits.

next() keeps its behaviour, since a single sample gives it no stretch to pass over. Its comment says that process() advances the paths in the same way, which stops being true, so I reword it. The comment on skip() should say that the Gaussians are spared as well as the FIR. skipSilence() stays useful for a caller that already knows of a silence, because it avoids the scan and the writing of zeros.

A test should compare process() with next() sample by sample on keyed input, with no delay, with 96 samples and with a delay longer than a chunk. The gaps should include 63, 64 and 65 samples, some crossing chunk boundaries and some crossing from one call into the next. After a call that ends in silence, further next() calls must agree too, since that proves the owed gains were settled. For DopplerPath, a skip() over hundreds of segments followed by next() should match the gains made one at a time, both when the pass ends inside the window and when it runs beyond it.

@@ -4,6 +4,8 @@
  * so next(), process(), skip() and meanPower() all replay one sequence fixed by the stream.
  * WattersonChannel runs two such paths, delays the input for the second through a ring, and sums
  * both times scale_; normaliseOver() sets that scale from the paths' exact mean power.
+ * Silence is cheap: process() makes a path's gains only where that path's input sounds and moves
+ * on over the rest with skip(), which neither filters nor draws Gaussians for the points it passes.
  */
 #include "channel/watterson_fading.h"
 
@@ -23,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTapSigmas = 4;
+// A silent stretch inside a sounding one is passed over from this many samples on; the gains of a
+// shorter one are made with those around it, which costs less than splitting the block there.
+constexpr std::size_t kShortestSilence = 64;
 
 // The Gaussian taps whose power response is the Doppler spectrum: a Gaussian
 // impulse response of standard deviation s_t has the power response
@@ -69,6 +74,75 @@
     return {j - 2 * sumT + sumT2, sumT - sumT2, sumT2};
 }
 
+// Whether sample k of a path's input is silent. Both components must be 0: a tone's sine and
+// cosine are never 0 together, so a zero crossing within a dot does not count.
+bool silentAt(const double* inPhase, const double* quadrature, std::size_t k) {
+    return inPhase[k] == 0 && quadrature[k] == 0;
+}
+
+// Whether a ring of past inputs holds nothing but silence; an empty one does.
+bool isSilent(const std::vector<double>& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](double x) { return x == 0; });
+}
+
+// The number of silent samples the input begins with, at most n.
+std::size_t silentRun(const double* inPhase, const double* quadrature, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && silentAt(inPhase, quadrature, k)) ++k;
+    return k;
+}
+
+// For an input whose first sample sounds: the number of samples before its first silent stretch
+// of at least kShortestSilence samples, or n without one.
+std::size_t soundingRun(const double* inPhase, const double* quadrature, std::size_t n) {
+    // Such a stretch covers one of the samples 63, 127, 191, ..., so only these are looked at
+    // while the input sounds.
+    for (std::size_t k = kShortestSilence - 1; k < n; k += kShortestSilence) {
+        if (!silentAt(inPhase, quadrature, k)) continue;
+        // Example: silence from sample 100 on is met at 127, and walking back finds its start.
+        std::size_t begin = k;
+        while (begin > 0 && silentAt(inPhase, quadrature, begin - 1)) --begin;
+        const std::size_t most = std::min(kShortestSilence, n - begin);
+        if (silentRun(inPhase + begin, quadrature + begin, most) == kShortestSilence) return begin;
+    }
+    return n;
+}
+
+// One path's gains over a call of WattersonChannel::process(), made only where the path's input
+// sounds. The gains of silent stretches are owed and passed with a single skip() before the next
+// gain that is needed, so that a silence over several chunks passes its points without their FIR.
+class SoundingGains {
+public:
+    explicit SoundingGains(DopplerPath& path) : path_(path) {}
+
+    // The gains for the next n inputs, 0 in the silent stretches, where they have no effect.
+    void make(const double* inPhase, const double* quadrature, double* re, double* im, std::size_t n) {
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t silent = silentRun(inPhase + i, quadrature + i, n - i);
+            std::fill_n(re + i, silent, 0.0);
+            std::fill_n(im + i, silent, 0.0);
+            pass(silent);
+            i += silent;
+            if (i == n) break;
+            const std::size_t sounding = soundingRun(inPhase + i, quadrature + i, n - i);
+            settle();
+            path_.process(re + i, im + i, sounding);
+            i += sounding;
+        }
+    }
+    // Moves on by n gains that nobody needs.
+    void pass(std::size_t n) { owed_ += static_cast<std::int64_t>(n); }
+    // Brings the path itself to where its gains have got to; due before anyone else uses it.
+    void settle() {
+        path_.skip(owed_);
+        owed_ = 0;
+    }
+
+private:
+    DopplerPath& path_;
+    std::int64_t owed_ = 0;
+};
+
 }  // namespace
 
 FadingPreset fadingPreset(std::string_view name) {
@@ -112,6 +186,8 @@
 }
 
 void DopplerPath::drawMore() {
+    // After a skip() past the end of the window nothing is kept, and the window starts afresh at
+    // the stream's next draw.
     const std::size_t kept = filled_ - first_;
     std::copy(drawRe_.data() + first_, drawRe_.data() + filled_, drawRe_.data());
     std::copy(drawIm_.data() + first_, drawIm_.data() + filled_, drawIm_.data());
@@ -162,8 +238,9 @@
 }
 
 // Only the two points the path ends between are made: the points of the
-// segments passed whole are passed by their draws alone, without their FIR,
-// which spares a station's silences most of their cost.
+// segments passed whole are passed without their FIR and, beyond the draws
+// already in the window, without making their Gaussians, which leaves a
+// silence of any length costing little more than those two points.
 void DopplerPath::skip(std::int64_t n) {
     if (n <= 0) return;
     // Example: step 750, position 700, n 2000: 2700 / 750 = 3 segments end, position becomes 450,
@@ -179,8 +256,14 @@
 }
 
 void DopplerPath::passPoint() {
-    if (first_ + taps_.size() > filled_) drawMore();
-    ++first_;
+    if (first_ < filled_) {
+        ++first_;
+        return;
+    }
+    // The window is used up, so the draw to pass is the stream's next one. Every kind of value
+    // takes one output, so the plain bits move the stream on as a Gaussian would; makePoint()
+    // refills the window from there.
+    stream_.nextBits();
 }
 
 double DopplerPath::meanPower(std::int64_t samples) const {
@@ -237,7 +320,8 @@
 double WattersonChannel::next(double inPhase, double quadrature) {
     const Delayed d = delayLine(inPhase, quadrature);
     const ComplexGain g1 = path1_.next();
-    // Path 1 then path 2, one gain each per sample, as process() advances them.
+    // One gain of each path per sample, silent or not; process() passes over the gains of silent
+    // stretches but leaves both paths at the same place.
     const ComplexGain g2 = path2_.next();
     return formula::fadingMix(scale_, g1.re, g1.im, g2.re, g2.im, inPhase, quadrature, d.inPhase, d.quadrature);
 }
@@ -255,10 +339,25 @@
     // The history holds the ring's delay_ inputs followed by the chunk.
     historyI_.resize(kChunk + static_cast<std::size_t>(delay_));
     historyQ_.resize(kChunk + static_cast<std::size_t>(delay_));
+    // Each path follows the silences of its own input: the second one's begin and end delay_
+    // samples after the first one's.
+    SoundingGains gains1(path1_);
+    SoundingGains gains2(path2_);
     for (std::size_t done = 0; done < n;) {
+        // With a silent ring, silence ahead is silence for both paths at once, however long it
+        // is: the output is 0, and the ring may stay as it is, since it would only take in zeros.
+        // The ring is looked at first, so that a long silence is measured only when it is passed.
+        if (isSilent(delayedI_) && isSilent(delayedQ_)) {
+            const std::size_t silent = silentRun(inPhase + done, quadrature + done, n - done);
+            if (silent >= kShortestSilence) {
+                std::fill_n(out + done, silent, 0.0);
+                gains1.pass(silent);
+                gains2.pass(silent);
+                done += silent;
+                continue;
+            }
+        }
         const std::size_t count = std::min(kChunk, n - done);
-        path1_.process(g1re_.data(), g1im_.data(), count);
-        path2_.process(g2re_.data(), g2im_.data(), count);
         // Without a delay the delayed inputs are the inputs themselves, as in delayLine().
         kernels::FadingBlock block{g1re_.data(), g1im_.data(), g2re_.data(), g2im_.data(), inPhase + done,
                                    quadrature + done, inPhase + done, quadrature + done};
@@ -267,13 +366,22 @@
             block.delayedInPhase = historyI_.data();
             block.delayedQuadrature = historyQ_.data();
         }
+        // The second path's silences are read from its delayed inputs, so the gains come after
+        // the delay.
+        gains1.make(block.inPhase, block.quadrature, g1re_.data(), g1im_.data(), count);
+        gains2.make(block.delayedInPhase, block.delayedQuadrature, g2re_.data(), g2im_.data(), count);
         kernels::fadingMix(scale_, block, out + done, count);
         done += count;
     }
+    // A call that ends in silence still leaves both paths n gains further on, as next() would.
+    gains1.settle();
+    gains2.settle();
 }
 
 void WattersonChannel::skipSilence(std::int64_t n) {
     // The ring is left as it is: it already holds zeros and the skipped input is silence.
+    // process() finds such stretches by itself; a caller that knows of one saves the search for it
+    // and the writing of the zeros.
     path1_.skip(n);
     path2_.skip(n);
 }
